The master HTML file tests walk a whole book in tree order only once, with every listed file usable and a single article asked for too early. A missing or empty file is checked only apart from the articles around it, and asking again for an article already read is not covered. The walk also reports "no file left" even when the next listed file merely cannot be opened. Please cover these books article by article, checking after each one whether the current file is used up, and make that failure text true in both cases.

The book compiler uses this reader in one pattern: at the end of a file it opens the next one, then it checks the marker line, then it takes the text. `Next` reproduces that pattern for one article. What these tests should therefore describe is a book: a list of files, a sequence of ids, and the result for each id. At present only `ArticlesComeInTreeOrderAcrossTheListedFiles` does so, and its list names two files that can both be opened.

The case of files that cannot be used is covered in another way. `MissingOrEmptyFilesLeaveTheEndOfFileSet` has `missing.htm`, `empty.htm` and `one.htm` in its list. That is a useful check of the separate operations, but it does not show what the compiler gets when such a file stands between two good ones. A regression there would lose articles, so I want it stated in terms of articles.

The walk in the first test is also hard to reuse. The reader is constructed and initialised in the test body, the table is a local array of pairs, and the loop carries a special case: when the id is 12 and a text is expected, it also checks `IsEndOfFile`. That condition belongs to one particular book. Copying the loop into further tests would mean inventing a similar condition for each of them.

I prefer to make the end-of-file state part of the expectation. A `Step` holds the id, the expected `Outcome` and an `endOfFile` value that defaults to false. The walk then compares the flag after each article, so the special case disappears and the check becomes stricter. In the first book the flag must be false after 123, after the refused 12 and after 7, and true after the text of 12, after 5 and after 6.

Those values follow from what the test already requires. Article 7 is read without a further file being opened, because the refused 12 leaves the reader on the marker line of article 7. The flag after 12 is already checked explicitly. After 5 it has to be true, because asking for 6 yields the failure that `Next` returns only when the end of file is set and `OpenNextFile` is false. The closing check covers the state after 6.

The failure text needs a correction before a missing file can appear in a walk. `Next` returns "no file left" whenever `OpenNextFile` is false. The reader's interface gives two reasons for that result: the list is past its last name, or the file cannot be opened. With a missing file in the middle, the present text would claim that the list is finished while a good file still follows. "no file opened" is true for both reasons.

I considered giving the two reasons separate texts, but the boolean result does not tell them apart. `Next` would need to know the list, or to count its own calls, and it would then no longer behave like the compiler. The position of a step in its table already makes clear which reason applies, so one accurate text is enough.

The walk itself fits in the fixture as `ExpectBook`, next to a small `WriteList` that writes `FileList.txt` with one name and a CR LF per entry. For `{"ids.htm", "plain.htm"}` it produces `ids.htm\r\nplain.htm\r\n`, which is exactly the literal that the marker id test writes today. The other two tests get the same bytes as before too, so moving them to the helper changes no input. `ExpectBook` keeps the assertion on `Init` and the check that the end of file is set before anything is opened.

One new book asks for articles out of order, with `one.htm` alone in the list. Asking for 7 first gives "not this article" and must leave the reader where it is, so 123 still yields `<P>First</P>\r\n<B>two</B>\r\n`. Asking for 123 a second time is refused, because the reader now stands on the marker line of 7. Then 7 gives an empty text and 12 gives the last text and sets the flag. A final request for 123 gives "no file opened", since nothing remains in the list. This pins down that a refusal consumes nothing and that there is no way back.

The other new book lists `one.htm`, `missing.htm`, `empty.htm` and the absolute path in `second_`. After the three articles of the first file, the request for 5 tries `missing.htm`, and `OpenNextFile` returns false. The second request for 5 opens `empty.htm` successfully, but there is no marker line in it, so the result is "not this article" with the end of file still set. The third request reaches the last file and gets `<P>Only</P>\r\n`.

With the present `Next`, the first of those three requests would return "no file left" although two names are still unread. With the new text it returns "no file opened", and the step also requires the flag to be true. If the reader cleared the flag on a failed open, the following request would skip `OpenNextFile` and the book would stop there; the walk would report that at the step where it happens.

Because the same id can occur several times in a book, as 12 already does in the first one, the id alone does not identify a failing step. `ExpectBook` therefore puts both the turn number and the article id in a `SCOPED_TRACE`, which applies to the outcome check and the flag check alike. Neither check is fatal, so the later steps still run and show whether the reader recovers.

I keep the direct checks in `MissingOrEmptyFilesLeaveTheEndOfFileSet`, apart from how the list is written. They call `OpenNextFile` repeatedly without reading, and `Next` cannot express that. The marker id test keeps its own calls for a similar reason, as it opens its first file directly. The reader needs no change for any of this: the new expectations rest on its documented behaviour and on what the existing checks already establish.

@@ -19,7 +19,7 @@
 // What the compiler gets for one article: its text, or why it got none.
 struct Outcome {
     std::optional<std::wstring> text;
-    const char* failure = ""; // "no file left" or "not this article"
+    const char* failure = ""; // "no file opened" or "not this article"
     bool operator==(const Outcome&) const = default;
 };
 
@@ -33,10 +33,17 @@
 }
 
 Outcome Next(LxdMasterHtmlFile& master, DWORD id) {
-    if (master.IsEndOfFile() && !master.OpenNextFile()) return Failure("no file left");
+    if (master.IsEndOfFile() && !master.OpenNextFile()) return Failure("no file opened");
     if (!master.IsArticle(id)) return Failure("not this article");
     return Text(master.ReadArticle().c_str());
 }
+
+// One article asked for: what the compiler gets, and whether the current file is used up then.
+struct Step {
+    DWORD id;
+    Outcome expected;
+    bool endOfFile = false;
+};
 
 class MasterHtmlFile : public ::testing::Test {
 protected:
@@ -50,6 +57,26 @@
         Write(second_, "<!Article=5>\n<P>Only</P>\n");
     }
 
+    // Writes the input folder's list of master files, one name a line.
+    void WriteList(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += name + "\r\n";
+        Write(input_ / "FileList.txt", list);
+    }
+
+    // Asks a new reader for the articles of `steps` in turn.
+    void ExpectBook(const std::vector<Step>& steps) {
+        LxdMasterHtmlFile master;
+        ASSERT_TRUE(master.Init(input_.wstring()));
+        EXPECT_TRUE(master.IsEndOfFile());
+        int turn = 0;
+        for (const auto& [id, expected, endOfFile] : steps) {
+            SCOPED_TRACE("turn " + std::to_string(++turn) + ", article " + std::to_string(id));
+            EXPECT_EQ(Next(master, id), expected);
+            EXPECT_EQ(master.IsEndOfFile(), endOfFile);
+        }
+    }
+
     lxdtest::TempDir dir_;
     std::filesystem::path input_;
     std::filesystem::path second_;
@@ -57,30 +84,31 @@
 
 TEST_F(MasterHtmlFile, ArticlesComeInTreeOrderAcrossTheListedFiles) {
     // The second name is absolute; the first is taken in the input folder.
-    Write(input_ / "FileList.txt", "one.htm\r\n" + second_.string() + "\r\n");
-    LxdMasterHtmlFile master;
-    ASSERT_TRUE(master.Init(input_.wstring()));
-    EXPECT_TRUE(master.IsEndOfFile());
-
-    const std::pair<DWORD, Outcome> steps[] = {
+    WriteList({"one.htm", second_.string()});
+    ExpectBook({
         {123, Text(L"<P>First</P>\r\n<B>two</B>\r\n")},
         {12, Failure("not this article")}, // the reader stays on article 7's marker line
         {7, Text(L"")},
-        {12, Text(L"<P>Last of one</P>\r\n")},
-        {5, Text(L"<P>Only</P>\r\n")},
-        {6, Failure("no file left")},
-    };
-    for (const auto& [id, expected] : steps) {
-        EXPECT_EQ(Next(master, id), expected) << id;
-        if (id == 12 && expected.text) {
-            EXPECT_TRUE(master.IsEndOfFile());
-        }
-    }
-    EXPECT_TRUE(master.IsEndOfFile());
+        {12, Text(L"<P>Last of one</P>\r\n"), true},
+        {5, Text(L"<P>Only</P>\r\n"), true},
+        {6, Failure("no file opened"), true},
+    });
+}
+
+TEST_F(MasterHtmlFile, ArticlesOutOfTreeOrderWaitForTheirTurn) {
+    WriteList({"one.htm"});
+    ExpectBook({
+        {7, Failure("not this article")},
+        {123, Text(L"<P>First</P>\r\n<B>two</B>\r\n")},
+        {123, Failure("not this article")}, // there is no way back
+        {7, Text(L"")},
+        {12, Text(L"<P>Last of one</P>\r\n"), true},
+        {123, Failure("no file opened"), true},
+    });
 }
 
 TEST_F(MasterHtmlFile, MarkerIdsAreReadAsWholeNumbers) {
-    Write(input_ / "FileList.txt", "ids.htm\r\nplain.htm\r\n");
+    WriteList({"ids.htm", "plain.htm"});
     Write(input_ / "ids.htm", "<!Article=123>\r\ntext 12> with 12\r\n");
     // Digits where a marker line holds its id do not make a text line an article's start.
     Write(input_ / "plain.htm", "<P>Intro: 42> text</P>\r\n");
@@ -98,7 +126,7 @@
 
 TEST_F(MasterHtmlFile, MissingOrEmptyFilesLeaveTheEndOfFileSet) {
     Write(input_ / "empty.htm", "");
-    Write(input_ / "FileList.txt", "missing.htm\r\nempty.htm\r\none.htm\r\n");
+    WriteList({"missing.htm", "empty.htm", "one.htm"});
     LxdMasterHtmlFile master;
     ASSERT_TRUE(master.Init(input_.wstring()));
     EXPECT_FALSE(master.OpenNextFile());
@@ -118,4 +146,17 @@
     EXPECT_EQ(withoutList.ReadArticle(), L"");
 }
 
+TEST_F(MasterHtmlFile, MissingAndEmptyFilesCostOneTurnEach) {
+    Write(input_ / "empty.htm", "");
+    WriteList({"one.htm", "missing.htm", "empty.htm", second_.string()});
+    ExpectBook({
+        {123, Text(L"<P>First</P>\r\n<B>two</B>\r\n")},
+        {7, Text(L"")},
+        {12, Text(L"<P>Last of one</P>\r\n"), true},
+        {5, Failure("no file opened"), true},   // missing.htm
+        {5, Failure("not this article"), true}, // empty.htm
+        {5, Text(L"<P>Only</P>\r\n"), true},
+    });
+}
+
 } // namespace
